In the SSE4.1 luma filter, prefetching stops being useful near the end of a row. The last fetches of a band land on rows that the same band already has in hand, so the next band starts on columns that mostly were not fetched. The output plane is not fetched ahead at all, even when it is separate from the input. The first columns of each following band should be requested before that band begins, and a separate output plane should be fetched along with the input and history. Filtered bytes must stay exactly the same.

filterBand walks 16 rows at once, one 16-column block after another. Whenever x0 is a multiple of 64, it prefetches one address per distinct row, in input and in history, at the row's offset plus x0 plus kPrefetchBytes, which is 128. In the middle of a row this works: the line requested now is the one the band needs two steps later. The trouble lies at the two ends of the row.

Take a plane with a rowLength of 1920 and a height of 1080, and look at the first band. At x0 = 1792 the fetch for lane 0 goes to offset 1920. The offsets are y * rowLength with no gap between rows, so that address is column 0 of row 1, which lane 1 loaded at the very start of this band. At x0 = 1856 the fetch goes to column 64 of row 1, which is just as stale. Lanes 0 to 14 all repeat work in this way. Only lane 15 hits something new, because its offset 28800 + 1920 = 30720 is column 0 of row 16.

So when the second band begins, row 16 is the only one of its 16 rows whose first 128 columns were requested by this code. The band's own fetch at x0 = 0 already aims at column 128, so columns 0 to 127 of rows 17 to 31 are never requested before the band loads them, in input or in history. Hardware prefetchers may hide part of this, but with so many rows being read in parallel I would not count on them.

The output plane is the second gap. storeColumns writes 16 rows of output and 16 rows of history per block, and the loop prefetches history but not output. When output is the input itself, the input fetch covers it. VideoDenoise.cpp passes input->data and output->data, which are probably different buffers, so the stores there have to bring in their own lines. The test program calls the function both ways, so both cases are legitimate and the code has to tell them apart.

The remedy is to treat the fetch position as a count that runs off the end of this band and onto the start of the next one. That needs the row offsets of the next band while the current one is being filtered. The offsets are computed inside the loop over y today, so I move that computation into a small helper, bandFrom, and keep both the current and the following band in the caller. A start row at or past height yields distinct = 0, and the fetch loop then does nothing. For a height of 1080 the last band starts at row 1072 with 8 distinct rows, and its successor is empty.

The wrap point needs care. Wrapping at rowLength would give odd columns for widths that are not multiples of 64, and some steps would be missing. Fetches happen only at multiples of 64 below wholeColumns, so I round wholeColumns up to a multiple of 64 and wrap there. The number of fetch steps in a band then equals the number of cache-line steps in a row. Each 64-column step is requested exactly once, either by the band itself or by the one before it, except in the first band, which has no predecessor.

With the width of 1920, x0 = 1728 still fetches column 1856 of the current band. At x0 = 1792 the position 1920 wraps to column 0 of the next band, so lane 0 now requests offset 30720 and lane 1 requests 32640, where they requested 1920 and 3840 before. At x0 = 1856 the position wraps to column 64. The next band then starts with both of its first lines under way in all 16 rows, and its own fetches take over at column 128.

Narrow planes need one more rule. With a rowLength of 64 there is a single step, x0 = 0, and the present code fetches offset 128, which for lane 0 is row 2 of the same band. A plain subtraction of 64 would give column 64 of the next band, which is outside a 64-byte row. Capping the distance at the rounded width gives a position of 64, which wraps to column 0 of the next band, the one line worth having. The cap also guarantees that the wrapped column is always below wholeColumns.

Widths with a short tail behave slightly differently. For a rowLength of 1030, wholeColumns is 1024, and the step at x0 = 896 now goes to column 0 of the next band, where today it fetches column 1024 of the current row. That tail is 6 bytes and sits directly before the start of the following row, so it usually shares a line that is already loaded or, for the last row of the band, has just been requested. I prefer that to leaving a step out at the start of the next band.

I considered fetching the whole start of the next band in one burst after the block loop. That would be simpler, but it issues up to 96 requests at once, immediately before they are needed, which leaves them little time to complete. Spreading them over the last steps replaces the fetches that are wasted there today. Simply raising kPrefetchBytes would not help either, because the position would still run along the current lane's offset into the band's own rows.

For the output I compare the two pointers and skip the third fetch when they are equal, so the in-place case issues no duplicate requests. A separate output raises a step from 32 to 48 requests in a full band. That is a cost as well as a gain, so the effect should be measured on real frame sizes before anyone relies on it. The bare 64 in the loop becomes a named constant, and a static_assert ties kPrefetchBytes to it, since the wrap relies on the distance being a whole number of lines.

Prefetches are only hints, so no output or history byte can change, and neither the signature nor the order of filtering is affected. A test cannot observe the fetches directly. What it should pin down is that output and history still match filterLumaPlane for heights that are and are not multiples of 16, and for widths such as 16, 64 and 1030. It should do so both in place and with a separate output, because the offsets of every band now come from the helper and are carried from one iteration to the next.

@@ -1,5 +1,6 @@
 // Built with SSE4.1 enabled; called only where the processor has it.  The same loop as the
-// AVX2 path, one 16-row strip per register.
+// AVX2 path, one 16-row strip per register.  Toward the end of a band the prefetching moves on
+// to the band below, whose first columns are then under way before it starts.
 #include "DenoiseVector.h"
 
 #include <smmintrin.h>
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr size_t kLanes = 16;
-// How far ahead of the block in hand its rows are fetched into the cache.
+constexpr size_t kCacheLine = 64;
+// How far ahead of the block in hand the rows are fetched into the cache; beyond the last
+// block of a band the distance runs on from the first column of the next band.
 constexpr size_t kPrefetchBytes = 128;
+static_assert(kPrefetchBytes % kCacheLine == 0, "the distance must be whole cache lines");
 
 // Four rounds of interleaving row i with row i + 8 transpose a 16 x 16 byte block.
 inline void transpose16(__m128i *rows)
@@ -68,8 +72,51 @@
 struct BandRows
 {
     size_t offsets[kLanes];
-    size_t distinct; // the first this many lanes hold different rows
+    size_t distinct; // the first this many lanes hold different rows; 0: a band without rows
 };
+
+// The band that starts at row y.  The last band repeats its last row in the lanes past the
+// plane; from a y past the plane comes a band without rows.
+inline BandRows bandFrom(size_t y, size_t rowLength, size_t height)
+{
+    BandRows rows {};
+    if (y >= height)
+        return rows;
+    rows.distinct = std::min(kLanes, height - y);
+    for (size_t r = 0; r < kLanes; ++r)
+        rows.offsets[r] = (y + std::min(r, rows.distinct - 1)) * rowLength;
+    return rows;
+}
+
+// Fetches the cache line at one column of each row of a band, in every plane the band reads or
+// writes.  An output that is the input itself is not fetched twice.
+inline void prefetchColumn(const uint8_t *input, const uint8_t *output, const uint8_t *history,
+                           const BandRows &rows, size_t column)
+{
+    for (size_t r = 0; r < rows.distinct; ++r) {
+        const size_t at = rows.offsets[r] + column;
+        _mm_prefetch(reinterpret_cast<const char *>(input + at), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char *>(history + at), _MM_HINT_T0);
+        if (output != input)
+            _mm_prefetch(reinterpret_cast<const char *>(output + at), _MM_HINT_T0);
+    }
+}
+
+// The fetch due at column x0, a multiple of kCacheLine: further along the band's own rows, or
+// at the start of the next band's rows once its own are used up.
+inline void prefetchAhead(const uint8_t *input, const uint8_t *output, const uint8_t *history,
+                          const BandRows &rows, const BandRows &next, size_t x0,
+                          size_t wholeColumns)
+{
+    // Rounded up, so that a band has one fetch for each cache line's worth of its columns.
+    const size_t end = (wholeColumns + kCacheLine - 1) / kCacheLine * kCacheLine;
+    // Rows shorter than the distance look ahead by their own length.
+    const size_t ahead = x0 + std::min(kPrefetchBytes, end);
+    if (ahead < end)
+        prefetchColumn(input, output, history, rows, ahead);
+    else
+        prefetchColumn(input, output, history, next, ahead - end);
+}
 
 inline void loadColumns(const uint8_t *from, const BandRows &rows, __m128i *columns)
 {
@@ -91,21 +138,18 @@
 
 // One band over its whole 16-column blocks, then the rest of its rows through the tables,
 // continuing from the band's filtered lefts.  Lanes that repeat a row compute the same bytes
-// from the same block and store them together; the tables take each row once.
+// from the same block and store them together; the tables take each row once.  next is the
+// band to follow, only fetched into the cache here.
 void filterBand(const uint8_t *input, uint8_t *output, uint8_t *history, size_t rowLength,
-                size_t wholeColumns, const BandRows &rows, __m128i temporalCurve, __m128i notAbove,
+                size_t wholeColumns, const BandRows &rows, const BandRows &next,
+                __m128i temporalCurve, __m128i notAbove,
                 const DenoiseTable &spatial, const DenoiseTable &temporal)
 {
     const __m128i flip = _mm_set1_epi8(char(0x80));
     __m128i left = _mm_setzero_si128(); // lane r: the filtered left pixel of its row, + 128
     for (size_t x0 = 0; x0 < wholeColumns; x0 += kLanes) {
-        if (x0 % 64 == 0) {
-            for (size_t r = 0; r < rows.distinct; ++r) {
-                const size_t ahead = rows.offsets[r] + x0 + kPrefetchBytes;
-                _mm_prefetch(reinterpret_cast<const char *>(input + ahead), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char *>(history + ahead), _MM_HINT_T0);
-            }
-        }
+        if (x0 % kCacheLine == 0)
+            prefetchAhead(input, output, history, rows, next, x0, wholeColumns);
         __m128i cur[kLanes], past[kLanes];
         loadColumns(input + x0, rows, cur);
         loadColumns(history + x0, rows, past);
@@ -147,14 +191,12 @@
     const __m128i temporalCurve
         = _mm_loadu_si128(reinterpret_cast<const __m128i *>(curves.temporal));
     const __m128i notAbove = _mm_set1_epi8(char(128 - curves.spatialReach));
+    BandRows rows = bandFrom(0, rowLength, height);
     for (size_t y = 0; y < height; y += kLanes) {
-        // The last band repeats its last row in the lanes past the plane.
-        BandRows rows {};
-        rows.distinct = std::min(kLanes, height - y);
-        for (size_t r = 0; r < kLanes; ++r)
-            rows.offsets[r] = (y + std::min(r, rows.distinct - 1)) * rowLength;
-        filterBand(input, output, history, rowLength, wholeColumns, rows, temporalCurve, notAbove,
-                   spatial, temporal);
+        const BandRows next = bandFrom(y + kLanes, rowLength, height);
+        filterBand(input, output, history, rowLength, wholeColumns, rows, next, temporalCurve,
+                   notAbove, spatial, temporal);
+        rows = next;
     }
 }
 
